The stress test can run in just one mixed order, because its seed is fixed at compile time. Let a run choose another seed through the environment variable NPZ_STRESS_SEED, given as a 32-bit decimal number. Unset or empty must give today's order, and any other text must fail the test. Failures should name the seed, so that a failing order can be repeated.

`StressTest` initialises `random_` from `kSeed`, and `Pick` draws its numbers from that generator. As long as `kSeed` is a constant, every run therefore makes the same draws, and trying a different order means changing the source and rebuilding. That repeatability is worth keeping as the default, but a stress test is more useful when somebody can also try other orders on the same binary. Once the seed can vary, a failure message has to name it, since otherwise the failing order is lost.

I read the seed from `NPZ_STRESS_SEED` and fall back to `kSeed`. A random seed on each run would explore more orders, but it would make an ordinary run unpredictable, so choosing another order stays a deliberate act. An environment variable also needs nothing from the test main, whereas a command-line flag probably would. I use `GetEnvironmentVariableA`, because the test support headers already bring in `windows.h`, and `std::from_chars`, because it reports overflow and shows where parsing stopped without throwing.

The seeding belongs in a `SetUp` override that calls `PluginTest::SetUp` first, so that the base fixture has prepared its state before a bad seed can stop the test. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. For the message I hold a `testing::ScopedTrace` in the fixture instead of writing `SCOPED_TRACE` in the test body. The base fixture's `TearDown` checks the remaining balances, and a trace local to the body would be gone by then, so a leak found there would not name its seed.

Malformed text must not quietly become the default, because the person running the test would then believe that another order had been tried. With the variable unset, `random_` starts from `kSeed` both now and afterwards, and `seed(kSeed)` gives a `std::mt19937` the same state as constructing it with `kSeed`. With the variable set to `7`, the present code ignores it and still uses `kSeed`; the new code seeds with 7, and failures recorded after seeding carry the trace `seed 7`. With `12x`, parsing stops at the `x`, before the end of the text, so `SetUp` fails and names the variable. `4294967296` is one more than a `uint32_t` can hold and fails in the same way, as does `-1`, because `std::from_chars` accepts no minus sign for an unsigned type.

The buffer holds 16 characters, which is ample for the ten digits of the largest 32-bit number. When the value does not fit, the call returns the size it would need, so a length of at least the buffer size is rejected before anything reads the buffer. An empty value gives length 0, just as an unset variable does, and both mean `kSeed`. The things to pin down are that an unset variable keeps the usual order, that a valid number appears in failure messages, and that malformed text stops the test before its body runs.

@@ -3,7 +3,9 @@
 // site: every answer stays right, every window gets its own procedure back,
 // and nothing is left behind.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +34,36 @@
   bool releaseBeforeDestroy = false;
 };
 
+// Names another seed for a run, in decimal; kSeed serves when it is not set.
+const char kSeedVariable[] = "NPZ_STRESS_SEED";
+
+// The seed to run with, or nothing when the variable holds anything but a
+// 32-bit decimal number.
+std::optional<uint32_t> SeedForRun() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof(text));
+  if (length == 0) return kSeed;  // not set, or empty
+  if (length >= sizeof(text)) return std::nullopt;
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text, text + length, seed);
+  if (error != std::errc() || end != text + length) return std::nullopt;
+  return seed;
+}
+
 class StressTest : public PluginTest {
  protected:
-  std::mt19937 random_{kSeed};
+  std::mt19937 random_;
+  // Lives as long as the fixture, so that what TearDown finds names the seed too.
+  std::optional<::testing::ScopedTrace> seedTrace_;
+
+  void SetUp() override {
+    PluginTest::SetUp();
+    const std::optional<uint32_t> seed = SeedForRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit decimal number";
+    random_.seed(*seed);
+    seedTrace_.emplace(__FILE__, __LINE__, "seed " + std::to_string(*seed));
+  }
+
   int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
   NPIdentifier MethodId(Call call) {
